The heard tests of the MIDI track player always start it at the top of the track, at the start of a frame and at the media's own tempo. A play request can also ask for a start inside the track, a start inside the first frame and a tempo of its own, and no heard test here covers any of these. A regression would shift or repeat notes unnoticed. Please cover notes heard after a start in a rest, a start inside a note, a late first frame and a tempo of 240, and the refusal of a start past the track's end.

StartPlayer does three jobs in one function. It starts the engine with a manager that runs at the given speed, fills in a ZkMidiTrackPlayRequest, and creates the player. Its only parameter is speed. The request it builds sets media, mediaSize, nodeID, gameObject and playingID, and leaves every other field at its default.

Those defaults are where the gap lies. ZkMidiTrackPlayRequest also has startOffset, firstFrameOffset and tempo, and all three default to 0, which means the top of the track, the top of the first frame and the media's tempo. A test that calls StartPlayer therefore cannot reach the seek, the lead-in or the tempo override. The test that builds a second request by hand leaves the same three fields alone.

These fields matter because a music clip rarely starts at sample 0 of its track on a frame boundary. If the seek were wrong, a clip entered in the middle would play its notes at the wrong time, or would sound a note that had already passed. The present tests would still succeed, because they never ask for such a start.

One way to add this is to give StartPlayer three more parameters with defaults. I decide against it because the refusal case needs Create to fail, while StartPlayer expects ZK_Success. It would also leave the hand-written request in the test with two media as it is. Splitting the function serves both needs: StartManager brings up the engine and the manager, RequestFor builds a request for any media bytes, and StartPlayer combines them for the callers that want the plain case.

The split has to preserve the order of operations. Today the frame callback is registered first, then the playing id is posted, then the player is created. With StartManager called before RequestFor, and RequestFor before Create, the order is the same. StartPlayer keeps its signature and its result, so the tests that call it need no change.

The test with two players then asks RequestFor for a request on its copy of the media, in place of six lines that repeat the fixture. It also gains a check, because RequestFor expects the playing id to be valid, and that test does not check its second id today. The copy must outlive the player, and it does, since it remains a local of the test.

For the positions I rely on the melody. It has 480 ticks per quarter at 120 quarter notes per minute, so one tick is 50 samples at 48 kHz. The note-ons lie at ticks 0, 480, 960 and 1500, which are samples 0, 24000, 48000 and 75000. The second note ends at tick 700, which is sample 35000. The expected times still come from mido's seconds, so the oracle stays independent of the engine's reader.

Take a start of 19200 samples, which is tick 384 and falls in the rest before the second note. Under the present StartPlayer this cannot be requested, and the player gives four notes, the first at about 0. With the new test the request carries 19200, and three bursts should be heard, at about 4800, 28800 and 55800. The expected value is the mido time in samples minus startOffset.

A start of 28800 samples is tick 576, inside the second note. The note-on has already passed, so the note should not sound, and only the last two notes remain, at about 19200 and 46200. The manager's own description says that a player which jumps into its track has its earlier controllers sent again, and it mentions no notes. Checking the burst count as well as the positions pins this down, since a resent note would appear as a third burst.

The other two cases keep all four notes. A firstFrameOffset of 480 is less than the 1024 samples of a frame, and it moves every start 480 samples later. A tempo of 240 halves the times, so the starts fall at about 0, 12000, 24000 and 37500. All four cases run at speed 1, so only the field under test differs from the plain play, and 100 rendered frames, or 102400 samples, are enough for each of them.

The tolerance needs some thought. The new cases accept a start up to one tick plus two samples away, on either side. A seek goes from samples to musical time and back, and the schedule rounds an event to the nearest whole sample, so a start one sample early would not be a fault. At a tempo of 240 the tick shrinks to 25 samples, and the tolerance shrinks with it. Even the wider bound is far below the distance between notes, so a wrong seek cannot hide inside it.

The refusal is a separate test, because nothing is heard from it. The schedule documents that a seek past the end of a track that does not loop fails, and Create documents that it then leaves nothing behind. The last event is at tick 1900, or sample 95000, and the test starts at ten seconds, or sample 480000, so it does not depend on exactly where the track's end is placed. It expects a result other than ZK_Success, a PlayerCount of 0, and silence over the next four frames. I compare against ZK_Success rather than a named failure code, because the promise that matters here is that the play is refused.

The parameter type carries a name for each case, and a PrintTo function writes that name. Without it, the test framework would print the bytes of the structure, pointer included, which tells nobody which case failed. The struct also states the first note expected, so each case holds its whole expectation next to its input.

The comment at the top of the file lists what is heard, so it has to mention the new starts, the tempo and the refusal. I leave looping out of the request on purpose. Where a looped track begins again depends on how the reader places the track's end, and none of the positions above settle that.

@@ -2,7 +2,9 @@
 // tone, root note 69), start where Debian's python3-mido plays the same events from a standard MIDI
 // file (never early, within one tick of 50 samples); at a speed of 2 the gaps halve; a stop at an
 // offset releases the sounding note there and starts none after, and the manager frees the player;
-// a muted player goes silent.
+// a muted player goes silent. A player that starts inside its track plays the notes from there on, one
+// that starts inside its first frame plays them that much later, one with a tempo of its own plays
+// them at that tempo, and a start past the track's end is refused.
 #include "SDK/source/SoundEngine/MusicEngine/Midi/MidiMediaFixture.h"
 #include "SDK/source/SoundEngine/MusicEngine/Midi/MidiTrackNotes.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Midi/MidiHeardFixture.h"
@@ -42,9 +44,8 @@
         MidiHeard::TearDown();
     }
 
-    // The engine started, a manager driven at the start of each frame's render at speed, and a
-    // player of the track on the instrument.
-    CZkMidiTrackPlayback* StartPlayer(float speed)
+    // The engine started, and a manager driven at the start of each frame's render at speed.
+    void StartManager(float speed)
     {
         StartMidi();
         m_speed = speed;
@@ -52,14 +53,28 @@
         EXPECT_NE(m_manager, nullptr);
         EXPECT_EQ(ZK::SoundEngine::GlobalCallbacks::Register(&OnFrame, ZK::ZkGlobalCallbackLocation_BeginRender, this, 0),
                   ZK_Success);
+    }
+
+    // A play of media (which stays the caller's) by the instrument on the emitter: from the top of
+    // the track and of the first frame, at the media's tempo.
+    ZkMidiTrackPlayRequest RequestFor(const ZkMidiTest::Bytes& media)
+    {
         ZkMidiTrackPlayRequest request;
-        request.media = s_media.data();
-        request.mediaSize = static_cast<uint32_t>(s_media.size());
+        request.media = media.data();
+        request.mediaSize = static_cast<uint32_t>(media.size());
         request.nodeID = kInstrument;
         request.gameObject = ZK::SoundEngine::g_pRegistryMgr->GetObj(kEmitter);
         // A playing id of the instrument's event, as a music play has one of its own.
         request.playingID = Post({Controller(1, 0, 0)});
         EXPECT_NE(request.playingID, ZK_INVALID_PLAYING_ID);
+        return request;
+    }
+
+    // The manager started, and a player of the track on the instrument.
+    CZkMidiTrackPlayback* StartPlayer(float speed)
+    {
+        StartManager(speed);
+        const ZkMidiTrackPlayRequest request = RequestFor(s_media);
         CZkMidiTrackPlayback* player = nullptr;
         EXPECT_EQ(CZkMidiTrackPlayback::Create(*m_manager, request, player), ZK_Success);
         return player;
@@ -101,6 +116,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MidiTrackHeardAtSpeed, testing::Values(1.0f, 2.0f));
+
+// How a player enters its track: startOffset samples into it, firstFrameOffset samples into the
+// first frame, at tempo (0: the media's 120); firstNote is the first note heard.
+struct TrackEntry
+{
+    const char* name;
+    uint32_t startOffset;
+    uint32_t firstFrameOffset;
+    float tempo;
+    size_t firstNote;
+};
+
+void PrintTo(const TrackEntry& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+class MidiTrackHeardFromAnEntry : public MidiTrackHeard, public testing::WithParamInterface<TrackEntry>
+{
+};
+
+TEST_P(MidiTrackHeardFromAnEntry, TheNotesFromThereOnKeepTheirPlaces)
+{
+    ASSERT_EQ(s_midoOn.size(), kNotes.size());
+    const TrackEntry& entry = GetParam();
+    StartManager(1.0f);
+    ZkMidiTrackPlayRequest request = RequestFor(s_media);
+    request.startOffset = entry.startOffset;
+    request.firstFrameOffset = entry.firstFrameOffset;
+    request.tempo = entry.tempo;
+    CZkMidiTrackPlayback* player = nullptr;
+    ASSERT_EQ(CZkMidiTrackPlayback::Create(*m_manager, request, player), ZK_Success);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(100));
+    const std::vector<Burst> bursts = Bursts(Left());
+    ASSERT_EQ(bursts.size(), kNotes.size() - entry.firstNote);
+    const double stretch = entry.tempo != 0.0f ? 120.0 / entry.tempo : 1.0;
+    // Within one tick either way: the seek and the events are rounded each on their own.
+    const double tolerance = 50.0 * stretch + 2.0;
+    for (size_t i = 0; i < bursts.size(); ++i)
+    {
+        const size_t note = entry.firstNote + i;
+        const double expected = s_midoOn[note] * kRate * stretch - entry.startOffset + entry.firstFrameOffset;
+        EXPECT_NEAR(static_cast<double>(bursts[i].first), expected, tolerance) << "note " << note;
+    }
+}
+
+// The second note sounds from 24000 to 35000: 19200 lies in the rest before it, 28800 inside it (its
+// note-on has passed, so it is not heard).
+INSTANTIATE_TEST_SUITE_P(Entries, MidiTrackHeardFromAnEntry,
+                         testing::Values(TrackEntry{"StartInARest", 19200, 0, 0.0f, 1},
+                                         TrackEntry{"StartInsideANote", 28800, 0, 0.0f, 2},
+                                         TrackEntry{"StartInsideTheFirstFrame", 0, 480, 0.0f, 0},
+                                         TrackEntry{"TempoOfItsOwn", 0, 0, 240.0f, 0}));
+
+TEST_F(MidiTrackHeard, AStartPastTheEndOfTheTrackIsRefusedAndLeavesNoPlayer)
+{
+    StartManager(1.0f);
+    ZkMidiTrackPlayRequest request = RequestFor(s_media);
+    request.startOffset = 10 * kRate; // the last event lies at 95000
+    CZkMidiTrackPlayback* player = nullptr;
+    EXPECT_NE(CZkMidiTrackPlayback::Create(*m_manager, request, player), ZK_Success);
+    EXPECT_EQ(m_manager->PlayerCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(4));
+    EXPECT_TRUE(Bursts(Left()).empty());
+}
 
 TEST_F(MidiTrackHeard, AStopAtAnOffsetReleasesTheSoundingNoteThereAndStartsNoMore)
 {
@@ -143,12 +223,7 @@
     ASSERT_NE(first, nullptr);
     // The same track from a copy of its own, as another bank would hold it.
     const ZkMidiTest::Bytes copy = s_media;
-    ZkMidiTrackPlayRequest request;
-    request.media = copy.data();
-    request.mediaSize = static_cast<uint32_t>(copy.size());
-    request.nodeID = kInstrument;
-    request.gameObject = ZK::SoundEngine::g_pRegistryMgr->GetObj(kEmitter);
-    request.playingID = Post({Controller(1, 0, 0)});
+    const ZkMidiTrackPlayRequest request = RequestFor(copy);
     CZkMidiTrackPlayback* second = nullptr;
     ASSERT_EQ(CZkMidiTrackPlayback::Create(*m_manager, request, second), ZK_Success);
     ASSERT_EQ(m_manager->PlayerCount(), 2u);
